`PtyWriter` accepts input, queues what the terminal does not take at once, and can later lose it without telling the caller. When the terminal refuses queued input, the queue is dropped and nothing records why, so a later write can succeed after a hole in the input. A failed wait for the terminal also discards the queue, although the terminal refused nothing. If a terminal write takes zero bytes without an error, the writer loops with its lock held. We want refused queued input reported by the next write, input kept when only the wait fails, and no endless loop.

`PtyWriter::write` makes two promises: input goes to the program in order, and a program that is not reading never blocks the caller. The direct path sends what the terminal accepts, and on `EAGAIN` it queues the rest for the background sender and returns success. From then on the caller has no result to look at, so whatever happens to the queued bytes has to be remembered somewhere. At present nothing remembers it.

The first gap is in `send_queued`. When `::write` fails with anything other than `EINTR` or `EAGAIN`, it calls `drop_queue` and returns false, and the error number is gone. `run_sender` then clears `sender_running` and ends. If the terminal is still refusing input at the next write, the direct path finds that out for itself. If the terminal accepts input again by then, the next write succeeds, and the program receives a stream with a piece missing that both sides believe is complete.

Here is an example. A caller writes 10000 bytes, the terminal takes 4096, and 5904 are queued. The sender's write then fails with error 5, `queued_bytes` goes to 0, and the caller has already been told that everything went well. Suppose that the slave side is opened again and the caller writes `ls` with a newline. Under the present lines that write returns success. Under the new lines it fails with "Input/output error (os error 5)", and those three bytes are not sent.

The second gap is in `run_sender`. If `poll` itself fails with anything but `EINTR`, the sender drops the whole queue. But `poll` can fail because the kernel is short of memory, which says nothing about the terminal. With the same 5904 bytes waiting, one such failure discards all of them, even though the program may be about to read. The descriptor is non-blocking, so there is a better source of truth: I can simply offer the queue and let the result of the write decide.

The third gap is the zero result. Both loops treat a write that returns 0 for a non-empty request as progress of zero bytes and go round again. The mutex is held during that time, so if the terminal keeps answering 0, a direct write never returns, and in the sender every other call on the writer waits behind the lock. This is probably rare on a terminal, but it breaks the promise never to block. Zero bytes without an error should mean the same as a full terminal.

The two loops apply the same rules to `EINTR`, `EAGAIN` and hard errors, so I put those rules into one member of `Shared`, `send_now`. It takes the data and an offset, advances the offset past what was taken, and returns an error number, or 0 when nothing was refused. Whether the terminal is merely full follows from the offset still being short of the size. Fixing the zero case separately in each loop would be a smaller step, but it would leave two copies of a rule that must agree.

`send_queued` then keeps its meaning: true when the terminal did not fail, false when the queue was dropped. What is new is that it stores the error number in `unreported_error` before dropping. I store the number and not a sentence, because the text is only needed when somebody asks, and `os_error_text` makes it there. The header documents that `write` fails with the operating system's error text, so I return exactly that text and do not wrap it in a sentence of my own.

At the start of `PtyWriter::write` a stored error is returned and cleared. The new data is deliberately not sent in that call: it would land right after the hole, and the caller would see a failure for input that did arrive. Reporting the error once is better than making it permanent. If the terminal is really gone, the following write reaches it directly and gets its own error, as it does today. If it has recovered, the session can go on, and the caller has been told that something was lost.

Empty input needs a decision too. Today an empty write is appended as an empty chunk whenever the queue is not empty. If the earlier chunks go out and the zero-length write for that chunk then fails, the writer would record a loss although no byte was lost. So `write` returns success for empty data before it touches the queue. The check for a stored error comes first, which means that an empty write also reports a pending loss.

In `run_sender` the only result of `poll` that now skips the attempt is a timeout. A positive result, an interruption and a failure all lead to `send_queued`. That is safe because the attempt cannot block, and a terminal that is still full just answers `EAGAIN` and keeps its queue. A refusal still ends the sender, and this time the error number is kept.

Trying again after every non-timeout result brings a risk of spinning. If `poll` fails at once each time, or reports the terminal as ready while the write takes nothing, the thread would run at full speed. So the sender compares `queued_bytes` before and after the attempt, and if nothing moved, it sleeps 50 milliseconds before the next `poll`. The sleep happens without the mutex, so callers can still queue input and ask `queued()` meanwhile. After a stalled attempt, a release may therefore be noticed after about 100 milliseconds instead of 50, which still counts as soon.

The interplay with starting the sender needs no change. An error is stored only together with an emptied queue, and the sender clears `sender_running` before it lets go of the lock. The next `write` returns the error before it can queue anything, so no bytes sit in the queue next to a pending error. The write after that may queue again, and it starts a fresh sender because `sender_running` is false. The failure to start a thread is already returned to the caller on the spot, so I leave it alone.

I am not putting a limit on the queue or retrying refused bytes. A limit would reject input that callers can pass today, which is a different decision. Retrying after a hard error would mean guessing whether the same program is still at the other end, and old keystrokes could reach a program that never asked for them. Dropping the queue and saying so is the honest result.

A test should fill the terminal until `queued()` is above 0, close the slave, wait until `queued()` is 0 and check that the next write fails with the text for the stored error. Reopening the slave through `slave_path` before that write is the case that separates the old behaviour from the new, and the write after the failed one should then succeed. An empty write while input is queued should succeed and leave `queued()` no higher. The failing `poll` and the zero-byte write are hard to provoke on a real terminal, so those two probably have to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -59,25 +60,44 @@
   size_t queued_bytes = 0;
   bool sender_running = false;
   bool closing = false;
+  // The error number with which the terminal refused queued input after its write had returned;
+  // the next write reports it. 0 when there is nothing to report.
+  int unreported_error = 0;
+
+  // Writes as much of `data` from `offset` on as the terminal takes now and moves `offset` past
+  // it. Called with the mutex held; never blocks. Returns the error number when the terminal
+  // refused the input, otherwise 0, also when it is full and `offset` stays short of the end.
+  int send_now(std::string_view data, size_t& offset) {
+    while (offset < data.size()) {
+      ssize_t n = ::write(fd.get(), data.data() + offset, data.size() - offset);
+      if (n > 0) {
+        offset += static_cast<size_t>(n);
+        continue;
+      }
+      // Taking nothing without an error counts as full too: asking again at once might never end.
+      if (n == 0 || errno == EAGAIN) return 0;
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
 
   // Writes as much of the queue as the terminal takes now. Called with the mutex held; never
-  // blocks. False when the terminal failed; the queue is then dropped.
+  // blocks. False when the terminal refused the input; the queue is then dropped and the error
+  // kept for the next write.
   bool send_queued() {
     while (!queue.empty()) {
       const std::string& chunk = queue.front();
-      ssize_t n = ::write(fd.get(), chunk.data() + sent, chunk.size() - sent);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return true;
+      const size_t before = sent;
+      const int error = send_now(chunk, sent);
+      queued_bytes -= sent - before;
+      if (error != 0) {
+        unreported_error = error;
         drop_queue();
         return false;
       }
-      sent += static_cast<size_t>(n);
-      queued_bytes -= static_cast<size_t>(n);
-      if (sent == chunk.size()) {
-        queue.pop_front();
-        sent = 0;
-      }
+      if (sent < chunk.size()) return true;  // full for now
+      queue.pop_front();
+      sent = 0;
     }
     return true;
   }
@@ -90,6 +110,8 @@
 
   // The background sender: waits until the terminal takes input again and hands over the queue.
   static void run_sender(std::shared_ptr<Shared> self) {
+    constexpr std::chrono::milliseconds kWait{50};
+    bool stalled = false;  // the last attempt moved nothing
     for (;;) {
       {
         std::lock_guard lock(self->mutex);
@@ -98,24 +120,24 @@
           return;
         }
       }
+      // After an attempt that moved nothing, poll may well return at once again: pause, don't spin.
+      if (stalled) std::this_thread::sleep_for(kWait);
       // A bounded wait, so a release is noticed soon even when the program never reads.
       pollfd p{self->fd.get(), POLLOUT, 0};
-      int r = ::poll(&p, 1, 50);
-      if (r < 0 && errno != EINTR) {
-        std::lock_guard lock(self->mutex);
-        self->drop_queue();
-        self->sender_running = false;
-        return;
-      }
+      const int r = ::poll(&p, 1, static_cast<int>(kWait.count()));
       std::lock_guard lock(self->mutex);
       if (self->closing) {
         self->sender_running = false;
         return;
       }
-      if (r > 0 && !self->send_queued()) {
+      // Only a timeout skips the attempt. A failed poll says nothing about the terminal, so the
+      // queue is kept and offered all the same; the write itself tells whether it is refused.
+      const size_t before = self->queued_bytes;
+      if (r != 0 && !self->send_queued()) {
         self->sender_running = false;
         return;
       }
+      stalled = r != 0 && self->queued_bytes == before;
     }
   }
 };
@@ -141,20 +163,19 @@
 Result<void> PtyWriter::write(std::string_view data) {
   std::lock_guard lock(shared_->mutex);
   Shared& s = *shared_;
+  // Input accepted earlier was refused after its write had returned. `data` would follow a hole,
+  // so it is not sent either; the write after this one goes to the terminal again.
+  if (s.unreported_error != 0) return fail(os_error_text(std::exchange(s.unreported_error, 0)));
+  // An empty chunk in the queue could only fail without any input being lost.
+  if (data.empty()) return {};
   if (!s.queue.empty()) {
     s.queue.emplace_back(data);
     s.queued_bytes += data.size();
     return {};
   }
   size_t offset = 0;
-  while (offset < data.size()) {
-    ssize_t n = ::write(s.fd.get(), data.data() + offset, data.size() - offset);
-    if (n >= 0) {
-      offset += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail(os_error_text(errno));
+  if (const int error = s.send_now(data, offset); error != 0) return fail(os_error_text(error));
+  if (offset < data.size()) {
     s.queue.emplace_back(data.substr(offset));
     s.queued_bytes += data.size() - offset;
     if (!s.sender_running) {
